On Windows, once the system's request to end has been passed on, every later one is ignored, even when the first had no effect, for example because a window refused to close or the event loop was not running yet. The program then cannot be asked to end politely again, and a logout goes unheeded. A later request should be passed on again, though not while an earlier one is still being handled.

`quit_all` opens with `std::exchange(g_asked, true)` and returns if the flag was already set. Nothing in the function sets `g_asked` back, so the flag records that a request was once passed on, not that the program is actually ending. Those two facts differ whenever a target's quit has no effect. Both callers of `on_termination` register a lambda that calls `app.quit()`, and Qt documents that this call does nothing while the application's event loop is not running. In Qt 6, a window that ignores its close event can also cancel it. In either case the program carries on with `g_asked` stuck at true.

Take a window that refuses the first close request and would accept the second. With the present code, the first request finds `g_asked` false, sets it to true and calls the quit, which is refused. The second finds `g_asked` true and returns before the log line and the loop over `targets()`, so the quit is never tried again. With the new code, the first request sets `g_asking` to true only while the targets run, and it is false again when `quit_all` returns. The second request therefore calls the quit again, and the application can end. The same holds for a logout that follows a refused request: it currently waits for an end that nobody has asked for again, and it should ask first.

Removing the guard altogether would be simpler, but a target's quit can process events itself, for instance if a window asks the user a question while closing. Another request arriving at that moment would re-enter `quit_all` and could put the same question a second time. That is why I keep a flag and narrow its meaning to "the targets are being called right now". `QScopedValueRollback` suits this because it restores the flag on every way out, including an exception from a target, which would otherwise block later requests just as the old flag does. I also considered clearing the flag only when a quit is known to have failed, but the `quit` callback returns void, so `quit_all` has no result to inspect.

The visible consequence is that repeated requests now repeat the quit and the "Системата поиска спиране" log line, even when the program is already on its way out. For `app.quit()` this should be harmless, since asking an application that is already quitting to quit again has no further effect. Any future target has to tolerate repetition too, so the comment on `quit_all` needs to say that the quit runs at each request instead of once. The overview at the top of the file should state the same rule.

A test should register a target that only counts its calls and send two requests one after the other, expecting a count of 2 where the present code gives 1. A second case should have the target process events while another request is pending, and expect no nested call. The functions here are probably reachable only through the system's own messages, so such a test would have to run on Windows.

@@ -7,6 +7,9 @@
 // Windows ends the process soon after WM_ENDSESSION's handler, or a console handler for a close,
 // logoff or shutdown, returns. So those wait, bounded, until the program has ended: every session
 // has said goodbye by then. Ctrl-C and WM_CLOSE only ask; the program ends at its own pace.
+//
+// A request can come to nothing: a window may refuse to close, or the application's event loop
+// may not run yet. The program then goes on, and the next request asks it again.
 
 #include "shell/termination.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <windows.h>
@@ -40,12 +44,17 @@
 
 // Set once the program has ended (the application is quitting); a console handler waits on it.
 HANDLE g_ended = nullptr;
-bool g_asked = false; // GUI thread only
+// True while quit_all calls the targets; not a sign that the program is ending.
+bool g_asking = false; // GUI thread only
 
-// GUI thread: each target's quit, once.
+// GUI thread: each target's quit, at each request, so a quit must bear being repeated.
+// A target's quit may run events (a window that asks the user before it closes). A request that
+// arrives through them is dropped: the one before it is still being answered.
 void quit_all() {
-    if (std::exchange(g_asked, true))
+    if (g_asking)
         return;
+    // Restored on every way out, so that the next request is heard.
+    const QScopedValueRollback<bool> asking(g_asking, true);
     qCInfo(lcMain) << "Системата поиска спиране";
     for (const Target& t : targets())
         if (t.context)
